The stray-answer tests cover only a full copy of an answer, sent with the next request or shortly after the first. The card library promises more: any bytes that arrive while no request is outstanding must send the next request out on a fresh connection. Please also cover these cases:

- a stray that is only part of an answer
- a copy followed by the peer closing
- an answer that comes before the first request
- an answer that comes after the receive timed out

Also show that strays on one connection leave another untouched, and let a test fail when the peer has not sent what the test waits for.

The peer has two ways to misbehave today, kRepeatOnNextRequest and kLateCopy. Both send a whole, well-formed answer again after a request has been answered. The comment in h1tcp.h promises more than that: a message starts on a fresh connection when any bytes arrived while no request was outstanding, or when the peer has closed the old connection meanwhile. The words "any bytes" are what these tests leave mostly unproven.

The partial stray is the most interesting gap. A library that cleaned up by reading and discarding whole TPKTs would pass the kLateCopy test if it also reconnected, yet it could stumble over a piece shorter than a header. Answer 1 begins with 03 00 00 19, so a fragment of three bytes is 03 00 00. If that fragment stayed in the stream, the next answer's first byte would complete the header to 03 00 00 03, which claims a length of 3, and the framing would be wrong from there on.

The second case is a late copy followed by a close. The library then finds both unread bytes and the end of the stream on the same socket. Each of them alone calls for a new connection, and the pair must not confuse the check that runs before a send. The existing loop in Serve closes only when reading a request fails or the peer is being stopped, so the peer needs a way to leave that loop after the copy.

The third case is an answer that comes after the confirm and before the first request. Here no earlier request exists whose answer could be repeated, so this tests that the check also covers a connection that has carried no message yet. I give this answer the value 0. The request counter is incremented before it is used, so real answers start at 1, and a returned 0 would point straight at the stray.

I send that early answer only on the first connection. If the peer did it on every connection, the fresh one would get a stray too, and whether that stray came before or after the request would depend on timing. With the restriction, the expected outcome is fixed: the fetch returns 1 and the peer has seen 2 connections.

The fourth case is an answer that misses the receive timeout. With the timeout set to 500 ms, the 16-bit timeout words hold 95 % of it, which is 475 ms, while the peer delays its first answer by 1000 ms. The receive should then report kStatusReceiveTimeout. Once the late answer has gone out, the next fetch must return 2 on a second connection. According to h1tcp.h, a connection closed by a failure connects again with the next send, and if the socket were still open, the late bytes would force the same result.

In that test I set the short timeout before connecting, because I have not checked whether the library reads its timeouts at each receive or keeps them per connection. Setting it first works either way. After the timeout has been seen I go back to 2000 ms, so that the reconnect and the second fetch are not squeezed on a slow machine.

The last gap is isolation between connections. A library that dropped all its connections when one of them had a stray would pass every present test. I therefore want a peer with no strays at all next to a kLateCopy peer, and three fetches on each. The noisy peer must count 3 connections and the quiet one 1. The quiet peer also serves as a control, because it shows that the library does not simply reconnect for every request.

Two connections need two stations in the map, and Connect currently overwrites the map with a single line. I let it collect lines in a member and format the station address from the MAC it is given, with kStationMac as the default. For one connection the file content is the same as now, for instance "0 080006010203 = 127.0.0.1:" and the port. Keeping the earlier line matters because the map is read at every connect, so a reconnect of the first station may need it.

On the peer's side, the strays that come later share one pattern: wait 50 ms, send, count. Today that code sits inside the kLateCopy branch. I move it into a helper, SendLate, so that the copy, the fragment and the early answer use the same pause and are counted in sent_ in the same way. The behaviour of kLateCopy stays as it is: the answer, the pause, the copy, and then a count that is higher by 2.

The waiting in the tests has a weakness of its own. Both tests call WaitUntil and then sleep 20 ms, but WaitUntil returns without a word when its 400 rounds run out. If the peer never sent the copy, the test would go on and fail later with a misleading value or connection count. A small WaitForSent that waits, checks peer.sent() against the expected count and then sleeps the 20 ms makes such a failure name its cause. In the repeat test that count is still 3: one answer, then the copy together with the second answer.

The loop of three fetches in the late-copy test also fits the fragment and the copy-then-close cases, since in each of them the peer sends two things per request. I put it into ExpectOwnAnswers rather than writing it out three times. For kLateFragment the present lines have no counterpart. With the new ones, the fetches return 1, 2 and 3, sent() reaches 2, 4 and 6, and the peer ends with 3 connections, one per request.

I considered a parameterised test over all modes instead. The modes differ in when the strays come and in the expected number of connections, so such a table would hide the reason for each number. Named tests on shared helpers read better and match the two that exist. I also leave out an answer that arrives after the next request is already out, beyond what the repeat test documents, because the protocol has no request id and the library cannot exclude that mix-up.

What the tests must pin down is the pair of value and connection count. The value alone could be right by luck of timing, and the count alone would accept a wrong answer on a new connection. Each new case therefore checks both, and the timeout case checks the status of the failed receive as well. The comments on the peer and on sent() speak of copies only, so they have to be widened to strays, because a fragment or an early answer is not a copy.

@@ -30,13 +30,18 @@
 
 // How the peer misbehaves.
 enum class Stray {
+  kNone,                 // not at all: one answer for each request
   kRepeatOnNextRequest,  // every answer again, just after the next request arrived
   kLateCopy,             // every answer again 50 ms after the first
+  kLateFragment,         // the first 3 bytes of every answer again 50 ms after it
+  kLateCopyThenClose,    // as kLateCopy, and the peer closes behind the copy
+  kBeforeFirstRequest,   // an answer 50 ms after the first connection's confirm
+  kFirstAnswerLate,      // the very first answer only 1000 ms after its request
 };
 
 // A controller on loopback that confirms every connection, answers each
 // fetch of one word with the number of the request (counted over all
-// connections), and sends stray copies as `mode` says.
+// connections), and sends strays as `mode` says.
 class StrayPeer {
  public:
   explicit StrayPeer(Stray mode) : mode_(mode) {
@@ -52,7 +57,7 @@
   }
   uint16_t port() const { return port_; }
   int connections() const { return connections_; }
-  // Answers and copies sent so far.
+  // Answers and strays (whole or in part) sent so far.
   int sent() const { return sent_; }
 
  private:
@@ -67,6 +72,13 @@
   static std::vector<uint8_t> Answer(uint8_t value) {
     return {0x03, 0x00, 0x00, 0x19, 0x02, 0xF0, 0x80, 0x53, 0x35, 0x10, 0x01, 0x03, 0x06,
             0x0F, 0x03, 0x00, 0xFF, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, value};
+  }
+  // Sends a stray after a pause, so that it arrives apart from what went
+  // out before it.
+  void SendLate(int fd, const std::vector<uint8_t>& stray) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    send(fd, stray.data(), stray.size(), MSG_NOSIGNAL);
+    ++sent_;
   }
   void Serve() {
     while (!stop_) {
@@ -78,19 +90,24 @@
       if (ReadTpkt(fd, &tpkt) && tpkt.size() >= 10) {
         const uint8_t cc[] = {0x03, 0x00, 0x00, 0x0B, 0x06, 0xD0, tpkt[8], tpkt[9], 0x00, 0x01, 0x00};
         send(fd, cc, sizeof cc, MSG_NOSIGNAL);
+        // Requests count from 1, so 0 is the answer to none of them.
+        if (mode_ == Stray::kBeforeFirstRequest && connections_ == 1) SendLate(fd, Answer(0));
         std::vector<uint8_t> previous;
         while (!stop_ && ReadTpkt(fd, &tpkt)) {
           const std::vector<uint8_t> answer = Answer(static_cast<uint8_t>(++requests_));
+          if (mode_ == Stray::kFirstAnswerLate && requests_ == 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+          }
           std::vector<uint8_t> out;
           if (mode_ == Stray::kRepeatOnNextRequest) out = previous;  // copy first, then the answer
           out.insert(out.end(), answer.begin(), answer.end());
           send(fd, out.data(), out.size(), MSG_NOSIGNAL);
           sent_ += previous.empty() || mode_ != Stray::kRepeatOnNextRequest ? 1 : 2;
-          if (mode_ == Stray::kLateCopy) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-            ++sent_;
+          if (mode_ == Stray::kLateCopy || mode_ == Stray::kLateCopyThenClose) SendLate(fd, answer);
+          if (mode_ == Stray::kLateFragment) {
+            SendLate(fd, std::vector<uint8_t>(answer.begin(), answer.begin() + 3));
           }
+          if (mode_ == Stray::kLateCopyThenClose) break;
           previous = answer;
         }
       }
@@ -121,9 +138,18 @@
     card.h1().H1DriverClose();
     std::remove(path_.c_str());
   }
-  uint16_t Connect(uint16_t port) {
-    e2e::WriteStationMap(path_, "0 080006010203 = 127.0.0.1:" + std::to_string(port) + "\n");
-    const auto c = card.Connect(kStationMac);
+  // A second station, for a test with two connections.
+  static constexpr uint8_t kOtherMac[6] = {0x08, 0x00, 0x06, 0x01, 0x02, 0x04};
+
+  // Connects to `mac`, mapped to `port`. Stations mapped before keep their
+  // lines, since the map is read at every connect.
+  uint16_t Connect(uint16_t port, const uint8_t* mac = kStationMac) {
+    char station[13];
+    std::snprintf(station, sizeof station, "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3],
+                  mac[4], mac[5]);
+    map_ += std::string("0 ") + station + " = 127.0.0.1:" + std::to_string(port) + "\n";
+    e2e::WriteStationMap(path_, map_);
+    const auto c = card.Connect(mac);
     EXPECT_EQ(c.status, 0);
     return static_cast<uint16_t>(c.connection);
   }
@@ -138,7 +164,25 @@
     for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
+  // Until the peer has sent `count` answers and strays, and they had the
+  // time to arrive.
+  static void WaitForSent(const StrayPeer& peer, int count) {
+    WaitUntil([&] { return peer.sent() == count; });
+    EXPECT_EQ(peer.sent(), count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Three fetches from a peer that sends one stray behind every answer, each
+  // after the stray of the one before: all get their own answer.
+  void ExpectOwnAnswers(const StrayPeer& peer, uint16_t conn) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Fetch(conn), i + 1);
+      WaitForSent(peer, 2 * (i + 1));
+    }
+  }
+
   e2e::CardClient card;
+  std::string map_;  // the station map's lines so far
   std::string path_ = ::testing::TempDir() + "h1tcp_stray_" + std::to_string(getpid()) + ".cfg";
 };
 
@@ -150,8 +194,7 @@
   // request: nothing tells them apart, and the copy is taken (the limit of
   // the protocol). Answer 2 itself then waits unasked for ...
   EXPECT_EQ(Fetch(conn), 1);
-  WaitUntil([&] { return peer.sent() == 3; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitForSent(peer, 3);
   // ... and the next request goes out on a new connection instead of
   // taking it.
   EXPECT_EQ(Fetch(conn), 3);
@@ -161,13 +204,60 @@
 TEST_F(StrayAnswers, ALateCopyRestartsTheConnectionBeforeTheNextRequest) {
   StrayPeer peer(Stray::kLateCopy);
   const uint16_t conn = Connect(peer.port());
+  ExpectOwnAnswers(peer, conn);
+  EXPECT_EQ(peer.connections(), 3);
+}
+
+// Fewer bytes than a TPKT header: left in the stream, they would shift the
+// framing of the next answer.
+TEST_F(StrayAnswers, ALateFragmentRestartsTheConnectionToo) {
+  StrayPeer peer(Stray::kLateFragment);
+  const uint16_t conn = Connect(peer.port());
+  ExpectOwnAnswers(peer, conn);
+  EXPECT_EQ(peer.connections(), 3);
+}
+
+TEST_F(StrayAnswers, ALateCopyBeforeThePeerClosesIsNotTaken) {
+  StrayPeer peer(Stray::kLateCopyThenClose);
+  const uint16_t conn = Connect(peer.port());
+  ExpectOwnAnswers(peer, conn);
+  EXPECT_EQ(peer.connections(), 3);
+}
+
+TEST_F(StrayAnswers, AnAnswerBeforeAnyRequestIsNotTakenForTheFirst) {
+  StrayPeer peer(Stray::kBeforeFirstRequest);
+  const uint16_t conn = Connect(peer.port());
+  WaitForSent(peer, 1);
+  EXPECT_EQ(Fetch(conn), 1);
+  EXPECT_EQ(peer.connections(), 2);
+}
+
+TEST_F(StrayAnswers, AnAnswerAfterTheTimeoutIsNotTakenForTheNextRequest) {
+  StrayPeer peer(Stray::kFirstAnswerLate);
+  ASSERT_EQ(card.SetTimeout(500), 0);
+  const uint16_t conn = Connect(peer.port());
+  ASSERT_EQ(card.Send(conn, S5Request(5, 1, 1, 0, 1)), 0u);
+  std::vector<uint8_t> answer;
+  EXPECT_EQ(card.ReceiveMessage(conn, &answer), kStatusReceiveTimeout);
+  ASSERT_EQ(card.SetTimeout(2000), 0);
+  WaitForSent(peer, 1);
+  EXPECT_EQ(Fetch(conn), 2);
+  EXPECT_EQ(peer.connections(), 2);
+}
+
+TEST_F(StrayAnswers, StraysOnOneConnectionLeaveTheOtherAlone) {
+  StrayPeer noisy(Stray::kLateCopy);
+  StrayPeer quiet(Stray::kNone);
+  const uint16_t noisyConn = Connect(noisy.port());
+  const uint16_t quietConn = Connect(quiet.port(), kOtherMac);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Fetch(conn), i + 1);
-    WaitUntil([&] { return peer.sent() == 2 * (i + 1); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(peer.connections(), 3);
+    EXPECT_EQ(Fetch(noisyConn), i + 1);
+    EXPECT_EQ(Fetch(quietConn), i + 1);
+    WaitForSent(noisy, 2 * (i + 1));
+  }
+  EXPECT_EQ(noisy.connections(), 3);
+  EXPECT_EQ(quiet.connections(), 1);
 }
 
 }  // namespace
